The ALSA output opens 24-bit and 32-bit PCM streams as if their samples were 16-bit, so it reports success and then plays noise. The same happens for a depth it has no format for, such as 12 bits. Please make packed little-endian 24-bit and 32-bit integer streams play at their own depth. Any other depth apart from 8 and 16, and any 24-bit or 32-bit stream whose `nBlockAlign` does not match packed samples, should be refused with `WAVERR_BADFORMAT`, whether or not a sound device is available. Streams of 8 and 16 bits must open as they do today.

The problem is in how `SetHardwareParams` picks the sample format. It compares `format.wBitsPerSample` with 8, uses `SND_PCM_FORMAT_U8` when they are equal and `SND_PCM_FORMAT_S16_LE` for every other value. So 16 bits is not recognised as such; it is simply what remains after 8. If ALSA accepts the remaining parameters, a depth of 24, 32 or 12 also gets through, and `Open` has no reason to report anything wrong.

Take a stereo stream at 44100 with `wBitsPerSample` 24 and `nBlockAlign` 6. Under the present lines it is configured as `SND_PCM_FORMAT_S16_LE`, so ALSA believes a frame is 4 bytes long while the caller's frame is 6. `Write` is specified in whole frames, so for 4000 frames the caller supplies 24000 bytes and ALSA reads only the first 16000, cutting them at the wrong sample boundaries. The result is noise, although the open succeeded. With the new lines the same stream is configured as `SND_PCM_FORMAT_S24_3LE`, whose samples take three bytes each, and both sides agree on 6 bytes per frame.

I want the depth mapped explicitly, in a small function that switches over the values ALSA has a matching format for. 8 and 16 keep the formats they have now, 24 becomes `SND_PCM_FORMAT_S24_3LE` and 32 becomes `SND_PCM_FORMAT_S32_LE`. Everything else yields `SND_PCM_FORMAT_UNKNOWN`, which ALSA already defines, so I need no separate flag. Converting deep samples to 16 bits here would be the alternative, but it would need a conversion buffer and would throw away precision, whereas ALSA can accept the data as it is. If a particular PCM cannot take the deeper format, `snd_pcm_hw_params_set_format` fails and `Open` answers `WAVERR_BADFORMAT` through its existing path.

The 24-bit case has a trap, because such samples can be stored in three bytes or padded to four. `SND_PCM_FORMAT_S24_3LE` is right only for the first layout, and a padded stream opened with it would again be read at the wrong boundaries. `nBlockAlign` tells the two apart: stereo gives 6 when packed and 8 when padded. I therefore accept 24 and 32 bits only when `nBlockAlign` equals the channel count times the bytes per sample. I refuse padded samples instead of guessing, since `WAVEFORMATEX` has no field that says which end of the four bytes holds the padding.

I do not apply that check to 8 and 16 bits. A caller that fills in `nBlockAlign` carelessly at those depths gets a working open today, and the purpose here is to add depths, not to tighten the ones that already work. The comment on the new function should say so, because otherwise the difference looks like an oversight.

The depth should be settled in `Open` before `snd_pcm_open` is called. A stream of 12 bits is unplayable whatever the device's condition, so there is no point in taking the device just to close it again. It also changes one answer: today a 12-bit request on a machine without a device gets the error from opening the device, and with the new order it gets `WAVERR_BADFORMAT`. The interface defines that code as the one for a refused format, so callers already have to expect it. Returning at that point also leaves `m_pPcm` untouched.

`SetHardwareParams` then receives the chosen format as a parameter instead of working it out itself. The rate, channel, buffer and period requests stay the same, and so does the cleanup when configuration fails. One thing still has to be checked outside this class: `waveOutOpen` may do its own validation of the depth, and if it rejects 24 and 32 bits first, those streams will not reach the backend until it allows them.

The refusals are easy to pin down, since they need no sound device. `Open` should return `WAVERR_BADFORMAT` for 12 bits, and for 24-bit stereo with `nBlockAlign` 8. Where a device exists, tests should open 24-bit stereo with `nBlockAlign` 6 and 32-bit stereo with 8, and also confirm that 8 and 16 bits still open. Whether the deeper streams sound right is probably best confirmed by ear or through a capturing PCM.

@@ -24,14 +24,35 @@
 
 MMRESULT OpenError(int nError) { return nError == -EBUSY ? MMSYSERR_ALLOCATED : MMSYSERR_NODRIVER; }
 
+// Whether a frame is its samples one after another, without padding.
+bool IsPacked(const WAVEFORMATEX& format) {
+  return format.nBlockAlign == format.nChannels * (format.wBitsPerSample / 8);
+}
+
+// ALSA's format for the stream's samples, or SND_PCM_FORMAT_UNKNOWN when the stream cannot be
+// played. The deeper samples must be packed: 24 bits padded to four bytes would be read at the
+// wrong boundaries. At 8 and 16 bits nBlockAlign is not looked at.
+snd_pcm_format_t SampleFormat(const WAVEFORMATEX& format) {
+  switch (format.wBitsPerSample) {
+    case 8:
+      return SND_PCM_FORMAT_U8;
+    case 16:
+      return SND_PCM_FORMAT_S16_LE;
+    case 24:
+      return IsPacked(format) ? SND_PCM_FORMAT_S24_3LE : SND_PCM_FORMAT_UNKNOWN;
+    case 32:
+      return IsPacked(format) ? SND_PCM_FORMAT_S32_LE : SND_PCM_FORMAT_UNKNOWN;
+    default:
+      return SND_PCM_FORMAT_UNKNOWN;
+  }
+}
+
 // The stream format (resampled if the device cannot take the rate) and the buffer.
-bool SetHardwareParams(snd_pcm_t* pPcm, const WAVEFORMATEX& format) {
+bool SetHardwareParams(snd_pcm_t* pPcm, const WAVEFORMATEX& format, snd_pcm_format_t pcmFormat) {
   snd_pcm_hw_params_t* pHw = nullptr;
   snd_pcm_hw_params_alloca(&pHw);
   unsigned nBufferUs = kBufferUs;
   unsigned nPeriods = kPeriods;
-  const snd_pcm_format_t pcmFormat =
-      format.wBitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
   return snd_pcm_hw_params_any(pPcm, pHw) >= 0 &&
          snd_pcm_hw_params_set_rate_resample(pPcm, pHw, 1) >= 0 &&
          snd_pcm_hw_params_set_access(pPcm, pHw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
@@ -62,6 +83,10 @@
   static std::once_flag quiet;
   std::call_once(quiet, [] { snd_lib_error_set_handler(IgnoreAlsaError); });
 
+  // A format that no device could play is refused before the device is taken.
+  const snd_pcm_format_t pcmFormat = SampleFormat(format);
+  if (pcmFormat == SND_PCM_FORMAT_UNKNOWN) return WAVERR_BADFORMAT;
+
   // The stream is named by the environment that SetStreamNameEnvironment set at start-up.
   const int nOpen = snd_pcm_open(&m_pPcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
   if (nOpen < 0) {
@@ -70,8 +95,8 @@
   }
   snd_pcm_uframes_t nBuffer = 0;
   snd_pcm_uframes_t nPeriod = 0;
-  if (!SetHardwareParams(m_pPcm, format) || snd_pcm_get_params(m_pPcm, &nBuffer, &nPeriod) < 0 ||
-      !StartAtOnePeriod(m_pPcm, nPeriod)) {
+  if (!SetHardwareParams(m_pPcm, format, pcmFormat) ||
+      snd_pcm_get_params(m_pPcm, &nBuffer, &nPeriod) < 0 || !StartAtOnePeriod(m_pPcm, nPeriod)) {
     snd_pcm_close(m_pPcm);
     m_pPcm = nullptr;
     return WAVERR_BADFORMAT;
